Cancelling a folder walk can take a long time to have any effect. The flag is read between entries, but a folder that has just been found is listed to its last name first, and the root is looked up and listed even when the flag is already set. On a slow file system that gives no entry types, each folder also costs a redundant second lookup. A cancel should take effect during a listing and before the root is touched, and a walk that has noticed it should stay ended even if the flag is cleared later. Walks that are not cancelled must yield the same entries.

The walk reads `m_cancelled` in one place, at the top of the loop in `next()`. Between two such reads, one call can do a lot of work: `examine()` may call `m_stat`, and for a folder it calls `enter()`, which runs `readdir` until the folder is exhausted. The time a cancel has to wait is therefore set by the largest folder, not by a single entry. The constructor is worse, because it calls `m_stat` on the root and then lists it without looking at the flag at all.

Take a folder with 200,000 visible names, and suppose the flag is set while the 1,000th is being read. Under the present loop in `enter()`, the remaining 199,000 names are still read and copied into `folder.names`, and the result is pushed onto `m_folders`. The following `next()` then sees the flag and throws everything away. With a check on each name, the loop gives up when `readdir` delivers the following name, so nearly all of that work disappears. On a local disk the difference may be small, but on a network mount each batch of names can mean a round trip.

There is a second avoidable wait in `examine()`. When the file system reports `DT_UNKNOWN`, the code calls `m_stat` with `followLinks` false to find the type. If the answer is a folder, the `DT_DIR` branch makes exactly the same call again to get the device and inode. So an untyped folder costs two lookups before its listing starts, and the first one has already filled `status` with everything `enter()` needs. I want a single lookup for `DT_UNKNOWN` and `DT_DIR` alike, placed ahead of the classification.

Merging the two lookups lets me simplify the classification as well. Today a pipe of unknown type is first mapped to `DT_REG`, then fails `S_ISREG` and returns early. I would rather set `type` only for a folder, a link or a regular file, and let anything else remain `DT_UNKNOWN`. For a pipe, the old path returns an entry with `isDirectory` false and `isRegularFile` false. The new path matches none of the later branches and returns the same two values. A failed lookup also still returns that plain entry, both for an unknown type and for `DT_DIR`.

For the cancel itself, I considered checking the flag only before `opendir`. That would help when the flag is set during the preceding lookup, but it would leave the long `readdir` loop untouched, and that loop is the main problem. Keeping the directory stream open and reading one name per `next()` would also bound the wait, but it would hold a descriptor for every level of the tree and would need different state in `Folder`. Checking inside the existing loop is much smaller. A relaxed atomic load per name is cheap next to copying the name into a `QByteArray`.

What to do with a partial listing needs a decision. Pushing it would be harmless while the flag stays set, but if someone cleared the flag before the next call, the walk would carry on with a folder that is silently missing names. So when `enter()` notices the cancel, it clears `m_folders` and returns without pushing. This matches what `next()` already does after a cancel, where clearing the stack makes later calls return nothing. A constructor that finds the flag set returns with an empty stack, which has the same effect.

Clearing the stack inside `enter()` affects its caller. `next()` holds a reference to the top folder while `examine()` runs, and the stack can now be emptied as well as grown. This is safe because the path is built as a separate `QByteArray` and the type is passed by value, and neither is read through the reference afterwards. The comment there only mentions growth, so it has to cover clearing too.

The entry being examined when the cancel arrives is still returned. `AppSelection.cpp` loops until `next()` gives nothing, so it receives at most that one entry and then stops, as it does today. Dropping the entry would change what a caller gets for no real gain. A link also keeps its follow-up lookup after a cancel, because skipping it would leave `isRegularFile` empty, which would wrongly say that the link leads nowhere.

Returning from the middle of the loop means the stream must be closed on that path too. I prefer a `std::unique_ptr` with a small deleter to a second `closedir` call, since it covers every exit, including an exception from `push_back`. If `opendir` fails, the pointer is null and an empty folder is pushed, so an unreadable folder is still passed over.

A test can drive this through `StatFunction`. It can set the flag during the `lstat` of a subfolder that has contents, check that the subfolder itself is still returned, clear the flag, and expect nothing from the following call. Under the present lines, that call would yield the subfolder's first name, because its listing was pushed. A second case should construct the walk with the flag set and check that the stat function is never called. The single lookup for untyped names is harder to pin down, because the types come from `readdir` and common local file systems probably supply them.

@@ -3,11 +3,14 @@
  * onto a stack of listed folders. next() takes the following name from the top folder, and
  * examine() classifies it, pushing a newly found folder through enter(), so that folder's contents
  * come before its siblings' remaining names. m_visited, keyed by device and inode, keeps any
- * folder from being listed twice.
+ * folder from being listed twice. The cancel flag is read before the root is looked up, before
+ * each name is examined and while a folder is being listed. A listing cut short is thrown away.
  */
 #include "app/FolderEnumerator.h"
 
 #include <dirent.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -19,12 +22,25 @@
     return followLinks ? ::stat(path.constData(), status) : ::lstat(path.constData(), status);
 }
 
+// The flag guards no other data, so a relaxed load is enough.
+bool isSet(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 FolderEnumerator::FolderEnumerator(const QString& folder, StatFunction stat,
                                    const std::atomic<bool>* cancelled)
     : m_stat(stat ? std::move(stat) : systemStat), m_cancelled(cancelled)
 {
+    if (isSet(m_cancelled))
+        return; // with no folder on the stack, next() returns nothing
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat status = {};
     if (!path.isEmpty() && m_stat(path, &status, true) == 0 && S_ISDIR(status.st_mode))
@@ -34,15 +50,15 @@
 std::optional<FolderEnumerator::Entry> FolderEnumerator::next()
 {
     while (!m_folders.empty()) {
-        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+        if (isSet(m_cancelled))
             break;
         Folder& folder = m_folders.back();
         if (folder.nextName == folder.names.size()) {
             m_folders.pop_back();
             continue;
         }
-        // The path is built before examine() runs, because enter() may grow m_folders and move the
-        // folder this reference points into.
+        // The path is built before examine() runs, because enter() may grow or clear m_folders,
+        // and either one invalidates this reference.
         const ListedName& listed = folder.names[folder.nextName++];
         return examine(folder.prefix + listed.name, listed.type);
     }
@@ -55,14 +71,17 @@
 {
     Entry entry{QFile::decodeName(path), false, false};
     struct stat status = {};
+    // One lstat serves both to classify an untyped name and to identify a folder for enter().
+    if ((type == DT_UNKNOWN || type == DT_DIR) && m_stat(path, &status, false) != 0)
+        return entry;
     if (type == DT_UNKNOWN) {
-        if (m_stat(path, &status, false) != 0)
-            return entry;
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-        // A pipe, for example, maps to DT_REG here, fails S_ISREG and is reported with both flags
-        // false.
-        if (type == DT_REG && !S_ISREG(status.st_mode))
-            return entry; // a device, a pipe or a socket
+        // A device, a pipe or a socket stays DT_UNKNOWN and is reported with both flags false.
+        if (S_ISDIR(status.st_mode))
+            type = DT_DIR;
+        else if (S_ISLNK(status.st_mode))
+            type = DT_LNK;
+        else if (S_ISREG(status.st_mode))
+            type = DT_REG;
     }
     if (type == DT_REG) {
         entry.isRegularFile = true;
@@ -71,7 +90,7 @@
         entry.isRegularFile.reset();
         if (m_stat(path, &status, true) == 0)
             entry.isRegularFile = S_ISREG(status.st_mode);
-    } else if (type == DT_DIR && m_stat(path, &status, false) == 0) {
+    } else if (type == DT_DIR) {
         entry.isDirectory = true;
         enter(path, status); // invalidates the folder the caller read from
     }
@@ -83,14 +102,25 @@
     // A repeated folder is still reported as a folder, but its contents are not listed again.
     if (!m_visited.insert({status.st_dev, status.st_ino}).second)
         return;
+    // Clearing the stack ends the walk for good, so a flag that is cleared again later cannot
+    // resume it with a folder's names missing.
+    const auto endIfCancelled = [this] {
+        if (!isSet(m_cancelled))
+            return false;
+        m_folders.clear();
+        return true;
+    };
+    if (endIfCancelled())
+        return;
     Folder folder{path.endsWith('/') ? path : path + '/', {}, 0};
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* listed = ::readdir(dir)) {
+    if (const std::unique_ptr<DIR, DirCloser> dir{::opendir(path.constData())}) {
+        while (const dirent* listed = ::readdir(dir.get())) {
+            if (endIfCancelled())
+                return;
             // Also drops the "." and ".." entries.
             if (listed->d_name[0] != '.')
                 folder.names.push_back({QByteArray(listed->d_name), listed->d_type});
         }
-        ::closedir(dir);
     }
     m_folders.push_back(std::move(folder));
 }
